While mpv plays on its silent output, a sound server that comes up late is noticed slowly or not at all. The look for its socket slows down to once in 2 s, although looking costs almost nothing. PULSE_SERVER is read as one address, so a list of servers or a machine id in braces is misjudged, and PULSE_RUNTIME_PATH is ignored. The sound should return a fraction of a second after the server's socket appears, including when PULSE_SERVER lists several servers or PULSE_RUNTIME_PATH replaces the runtime folder's pulse folder. Unsuccessful tries of the real output should still slow down.

When the retry timer fires, retry() first starts the timer again with retryDelay(++m_tries) and only then asks serverMissing(). If the socket is missing, nothing is reopened, but the count has gone up all the same. A look at the file system is therefore treated like a real attempt to open the sound output, although serverMissing()'s own comment says that it is each try that holds playback for a moment.

The consequence follows from RetryDelaysMs. With m_tries at 0 and no server running, the first five looks are followed by waits of 250, 250, 500, 500 and 1000 ms. The sixth look raises m_tries to 6, which selects 2000 ms, and the waits probably stay at that last value. If the socket appears just after that look, it goes unnoticed for almost two seconds. If the first real try then fails because the server is not quite ready, the next one is again 2000 ms away, because the looks have already used up the short delays.

The second weakness lies in how serverMissing() finds the socket. It takes PULSE_SERVER as a single address, strips "unix:" and tests whether the rest exists. libpulse reads that variable as a list separated by white space, and an entry may begin with the id of the server's machine in braces. The function also ignores PULSE_RUNTIME_PATH, the variable with which libpulse replaces the pulse folder below XDG_RUNTIME_DIR.

Take PULSE_SERVER set to "unix:/tmp/a/native unix:/tmp/b/native", with only the second socket present. The present lines test the path "/tmp/a/native unix:/tmp/b/native", which does not exist, so serverMissing() returns true and m_reopen() is not called for as long as that value stands. With the new lines the text is split into two entries, socketOf() gives "/tmp/b/native" for the second one, that file exists, and the function returns false. The timer's next timeout then tries the real output.

The braces cause the opposite mistake. For "{0123}unix:/tmp/a/native" the present lines see neither "unix:" nor a leading slash, so the server counts as present even while its socket is gone, and each timeout pays for a hopeless try. socketOf() drops everything up to the closing brace and then handles the rest as before. I do not compare the id with this machine's own. If an entry belongs to another machine, the worst result is a try that fails, which is what happens today, so the comparison is not worth its code.

An entry that names no local path, such as a TCP address, cannot be checked through the file system. socketOf() returns an empty string for it, and serverMissing() counts it as possibly reachable. This is how a single network address is treated now, and in a list one such entry is enough to keep the tries going. Only when every entry is a local path without a file is the server called missing. A PULSE_SERVER of nothing but spaces yields one empty entry and still leads to tries, as it does today.

Without PULSE_SERVER, the folder for the native socket comes from PULSE_RUNTIME_PATH if that is set, else from the runtime folder as before. A socket left in the runtime folder's pulse folder then no longer counts when PULSE_RUNTIME_PATH points elsewhere, which is right, since the variable replaces that folder for libpulse. The check for pipewire-0 stays below XDG_RUNTIME_DIR. If XDG_RUNTIME_DIR is empty, the function still returns false, because the place of PipeWire's socket is then unknown and trying is the safe answer.

For the timing I give the looks their own interval, SocketLookMs, at 250 ms, the same as the shortest try delay, so a quick restart is noticed no later than now. When the socket is missing, retry() starts the timer with that interval and returns without touching m_tries. Otherwise it counts the try, starts the timer and reopens, in the same order as today. The timer has to be running before m_reopen(), because unheard() consults it while mpv has no output open.

I considered a QFileSystemWatcher instead of polling. It would have to watch folders that may not exist yet, and for several possible paths, which is far more machinery than a few file checks four times a second. I also leave m_tries alone when the socket is missing instead of setting it to zero. The member stands for the tries since sound was last heard, and with this change it counts exactly those.

A test should pin down that, after several seconds without a socket, creating it leads to a reopen within roughly 250 ms, and that a failed reopen is followed by another one after the short delay. Further cases should set a list whose second socket exists, a list with only missing sockets, an entry with a braced id, and PULSE_RUNTIME_PATH pointing to a folder with and without a native socket.

@@ -6,6 +6,7 @@
 #include "platform/LastResort.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -19,8 +20,12 @@
 namespace property = mpv::property;
 
 // Waits between tries of the real sound output while mpv plays on its silent one: a sound
-// server that restarts is back within a second or two, one that is missing may take long.
+// server that restarts is back within a second or two, one that refuses may do so for long.
 constexpr int RetryDelaysMs[] = {250, 250, 250, 500, 500, 1000, 2000};
+
+// Wait between looks for the sound server's socket while it is missing. A look costs next to
+// nothing, unlike a try, so it need not become rarer with time.
+constexpr int SocketLookMs = 250;
 
 int retryDelay(int tries)
 {
@@ -28,20 +33,40 @@
     return RetryDelaysMs[std::min(static_cast<std::size_t>(tries), last)];
 }
 
+// The local socket that one entry of PULSE_SERVER names: a path, alone or after "unix:", and
+// before either there may be the id of the server's machine in braces. Empty for any other
+// address, such as one on the network, which the file system tells nothing about.
+QString socketOf(QString entry)
+{
+    if (entry.startsWith(u'{'))
+        entry.remove(0, entry.indexOf(u'}') + 1);
+    if (entry.startsWith(QStringLiteral("unix:")))
+        entry.remove(0, 5);
+    return entry.startsWith(u'/') ? entry : QString();
+}
+
 // A desktop sound server (PulseAudio, or PipeWire for its clients) listens on a socket in the
-// user's runtime folder, or where PULSE_SERVER says. While that socket is missing no try of the
-// sound output can succeed, and each try holds playback for a moment.
+// user's runtime folder or in PULSE_RUNTIME_PATH, or on one of those PULSE_SERVER lists. While
+// they are all missing no try of the sound output can succeed, and each try holds playback for
+// a moment.
 bool serverMissing()
 {
-    QString address = qEnvironmentVariable("PULSE_SERVER");
-    if (address.isEmpty()) {
-        const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-        return !runtime.isEmpty() && !QFileInfo::exists(runtime + QStringLiteral("/pulse/native")) &&
-               !QFileInfo::exists(runtime + QStringLiteral("/pipewire-0"));
+    const QString servers = qEnvironmentVariable("PULSE_SERVER");
+    if (!servers.isEmpty()) {
+        const QStringList entries = servers.simplified().split(u' ');
+        return std::none_of(entries.begin(), entries.end(), [](const QString& entry) {
+            const QString socket = socketOf(entry);
+            return socket.isEmpty() || QFileInfo::exists(socket);
+        });
     }
-    if (address.startsWith(QStringLiteral("unix:")))
-        address.remove(0, 5);
-    return address.startsWith(u'/') && !QFileInfo::exists(address);
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty())
+        return false;
+    QString pulseFolder = qEnvironmentVariable("PULSE_RUNTIME_PATH");
+    if (pulseFolder.isEmpty())
+        pulseFolder = runtime + QStringLiteral("/pulse");
+    return !QFileInfo::exists(pulseFolder + QStringLiteral("/native")) &&
+           !QFileInfo::exists(runtime + QStringLiteral("/pipewire-0"));
 }
 
 // When the output stopped, between `from` and `to`, as mpv's clock tells it: while paused mpv
@@ -98,9 +123,14 @@
 
 void SoundOutput::retry()
 {
+    // A look that finds no socket is not a try: once the server is there, the tries begin with
+    // the short waits.
+    if (serverMissing()) {
+        m_retry->start(SocketLookMs);
+        return;
+    }
     m_retry->start(retryDelay(++m_tries));
-    if (!serverMissing())
-        m_reopen();
+    m_reopen();
 }
 
 std::optional<double> SoundOutput::pause(MpvCore& core, double rate)
